A JSON report says how long each timer ran in every day, week or month, but gives no sum for the range as a whole, and a period-by-period JSON report carries no sums at all. A script that wants the range's time per timer has to add the numbers up itself and match renamed timers on its own. Please have both kinds of JSON report carry a `summary` for the range, with the same `timers` and `total` content that a bucket has today, counting adjustments and showing what is running. Text and CSV output should stay exactly as they are.

The JSON branch of `RenderBuckets` builds one object per bucket, with `bucket`, `timers` and `total`, and then puts the array under `buckets` next to what `JsonHead` supplies. Nothing in that root object adds up across buckets. `RenderPieces` goes further in the same direction: its root gets a `periods` array and is returned straight away, so a script that reads it finds single durations and no sum of any kind.

A consumer can of course sum the numbers, but it then has to repeat rules that live in this code. Rows are told apart by timer index and name together, a row counts as running once any contributing period is running, and an adjustment's signed seconds count like lived time. A script that groups by name alone, or by row number alone, gets a different answer from the one a wider bucket would give. The report already knows these rules, so it should state the result itself.

The shape of the answer is already settled by the bucket objects. A `summary` object holding `timers` and `total`, each with the fields that a bucket uses, lets a script read the range with the same code that reads one bucket. I leave out the `bucket` key there, because the range is no day, week or month, and the root already carries `from` and `to` from `JsonHead`.

The accumulation now sits inside the lambda that `Gather` passes to `days.Split`: it finds a matching row or inserts one, adds `end - start`, and raises the two `bRunning` flags. The summary needs exactly that rule, and a second copy would be free to drift. I therefore move it into a function, `AddTime`, which takes a `Bucket` and a `Row` to add. `Gather` calls it with a row built from the period, and the whole range can be a `Bucket` as well, simply with an empty label.

Passing a `Row` rather than a `Period` is deliberate. When the bucketed report sums its range, the periods are no longer at hand, only the finished buckets with their rows, and those rows already hold the index, name, seconds and running flag. In the period listing, a row is easily made from a piece or from an adjustment. One signature therefore serves all three callers, and the short-lived `Row` costs little because `QString` shares its data when copied.

I considered running `Gather` again with a unit that covers everything, but that would cut every period a second time, and it needs either a new value in the public `Unit` enum or a special key. Summing what has already been rendered is cheaper. It also has a better property: the summary agrees with the `buckets` or `periods` array beside it by construction, because it is made from the same rows.

Ordering needs the same care. The comparison that sorts a bucket's rows by index and then by name is written inline at the end of `Gather`. Rows of the whole range arrive in the order in which buckets or pieces first mention them, so they must be sorted too. I lift that comparison into `SortRows` and use it for the buckets, the bucketed summary and the listing's summary, so that `timers` has one order everywhere.

Take a daily JSON report with two buckets. On 2024-03-04 the timer with index 0, named Mail, has 3600 seconds. On 2024-03-05 Mail has 1800 seconds, and the timer with index 1, named Code, has 600 seconds and is still running. Today the output holds two totals, 3600 and 2400, and no more. With the summary it also holds Mail at 5400 seconds, not running, Code at 600 seconds, running, and a total of 6000 seconds with `running` true. Mail stays unmarked because the flag is kept per row as well as for the whole.

For the listing, take one Mail piece from 1000 to 4600 and one adjustment of Mail by -600 seconds. Today the array shows 3600 and -600 as separate entries, and the reader has to know that they belong together. The new summary shows a single Mail row of 3000 seconds and the same total. An adjustment keeps its seconds in `end`, so I add `a.end` directly and pass false for running, since time entered by hand is never open.

A timer that was renamed within the range keeps two rows in the summary, for instance Mail and Post, both with `row` 1. That may look odd in a sum over a long range, but it is what a month bucket already does with the same data, and merging them would force a choice of name that the journal does not make. The total covers both rows either way. Negative sums need no special handling, because the seconds are signed and `Duration` accepts negative values.

An empty range is the other edge case. With no buckets or no listed rows, the summary is an empty `timers` array and a `total` of zero seconds that is not running. I prefer that to omitting the key, because a script can then read `total` without first checking whether it exists. The arrays beside it are likewise present and empty in that situation, so the document keeps one shape.

The bucket objects themselves must not change. I move the building of `timers` and `total` into `JsonTimes`, and `RenderBuckets` then inserts the `bucket` key into the object that it returns. `QJsonObject` orders its keys itself, so inserting `bucket` last gives the same serialized text as naming it first. Apart from the new `summary` key in the root, a JSON consumer sees what it sees today, and a reader that looks keys up by name is unaffected.

I leave text and CSV alone on purpose. CSV marks its lines with kind `timer` or `total`, and someone who adds up the `total` lines would count everything twice if a further line for the range appeared. JSON has room for a separate key that no existing sum picks up. The history tests render CSV through this same code, and the shared accumulation has to keep feeding them the same rows and totals, which it does because the rule moves without changing.

Tests should pin the bucketed case with a timer that appears in two buckets and another that is running, checking the summed seconds, the flags and the row order. A second test should list periods with a negative adjustment and compare its `summary` with that of a daily report over the same range. The two should match, since `LivedDays` probably clips a period to the range in the same way for both, and the comparison would confirm it. A renamed timer and an empty range complete the set.

@@ -45,8 +45,8 @@
     bool bRunning = false;
 };
 
-// One day, ISO week or month of the report. total sums all its rows, and bRunning is set once any
-// piece of a running period falls into it.
+// One day, ISO week or month of the report, or its whole range, which has no label. total sums all
+// its rows, and bRunning is set once any piece of a running period falls into it.
 struct Bucket {
     QString label;
     std::vector<Row> rows;
@@ -202,6 +202,31 @@
     return day.toJulianDay();
 }
 
+// Adds a row's time to the bucket: to its row of the same timer and name, or as a new row, and to its
+// total. A row and its bucket are marked running once any time added to them is running; later
+// additions never clear the mark.
+void AddTime(Bucket& bucket, const Row& added) {
+    // A linear search, since a bucket holds one row per distinct timer and name.
+    const auto row = std::find_if(bucket.rows.begin(), bucket.rows.end(), [&](const Row& r) {
+        return r.index == added.index && r.name == added.name;
+    });
+    if (row == bucket.rows.end()) {
+        bucket.rows.push_back(added);
+    } else {
+        row->seconds += added.seconds;
+        row->bRunning = row->bRunning || added.bRunning;
+    }
+    bucket.total += added.seconds;
+    bucket.bRunning = bucket.bRunning || added.bRunning;
+}
+
+// Rows come out by timer number, then by name when one timer was seen under several names.
+void SortRows(Bucket& bucket) {
+    std::sort(bucket.rows.begin(), bucket.rows.end(), [](const Row& a, const Row& b) {
+        return a.index != b.index ? a.index < b.index : a.name < b.name;
+    });
+}
+
 // Only the buckets that periods reach are made: a range of any length costs what its periods cost.
 std::vector<Bucket> Gather(Unit unit, LivedDays& days, const std::vector<Period>& periods) {
     // The map keeps buckets sorted by key, which is the order they are returned in.
@@ -218,37 +243,39 @@
             if (bNew) {
                 bucket.label = Label(unit, day);
             }
-            // A linear search, since a bucket holds one row per distinct timer and name.
-            auto row = std::find_if(bucket.rows.begin(), bucket.rows.end(), [&](const Row& r) {
-                return r.index == period.index && r.name == period.name;
-            });
-            if (row == bucket.rows.end()) {
-                row = bucket.rows.insert(row, Row{period.index, period.name, 0, false});
-            }
-            // A row and its bucket are marked running once any contributing piece belongs to a
-            // running period; later pieces never clear the mark.
-            row->seconds += end - start;
-            row->bRunning = row->bRunning || period.bRunning;
-            bucket.total += end - start;
-            bucket.bRunning = bucket.bRunning || period.bRunning;
+            AddTime(bucket, Row{period.index, period.name, end - start, period.bRunning});
         });
     }
     std::vector<Bucket> buckets;
     buckets.reserve(byKey.size());
     for (auto& [key, bucket] : byKey) {
-        // Rows come out by timer number, then by name when one timer was seen under several names.
-        std::sort(bucket.rows.begin(), bucket.rows.end(), [](const Row& a, const Row& b) {
-            return a.index != b.index ? a.index < b.index : a.name < b.name;
-        });
+        SortRows(bucket);
         buckets.push_back(std::move(bucket));
     }
     return buckets;
 }
 
+// The timers and the total of a bucket, in the one form that buckets and summaries share.
+QJsonObject JsonTimes(const Bucket& bucket) {
+    QJsonArray timers;
+    for (const Row& row : bucket.rows) {
+        // Row numbers are shifted to count from 1, as RowNumber does for text and CSV.
+        timers.append(QJsonObject{{QStringLiteral("row"), row.index + 1},
+                                  {QStringLiteral("name"), row.name},
+                                  {QStringLiteral("seconds"), row.seconds},
+                                  {QStringLiteral("time"), Duration(row.seconds)},
+                                  {QStringLiteral("running"), row.bRunning}});
+    }
+    const QJsonObject total{{QStringLiteral("seconds"), bucket.total},
+                            {QStringLiteral("time"), Duration(bucket.total)},
+                            {QStringLiteral("running"), bucket.bRunning}};
+    return {{QStringLiteral("timers"), timers}, {QStringLiteral("total"), total}};
+}
+
 // Text lists each bucket's rows followed by a Total row with no timer number. CSV marks the lines
-// with kind "timer" or "total". JSON nests the timers and the total in one object per bucket. The
-// CSV and JSON totals carry the bucket's running flag, while the text Total row is never marked
-// running.
+// with kind "timer" or "total". JSON nests the timers and the total in one object per bucket, and
+// sums all buckets in a summary of the same form. The CSV and JSON totals carry the bucket's running
+// flag, while the text Total row is never marked running.
 QString RenderBuckets(const Request& request, QDate from, QDate to, const std::vector<Bucket>& buckets) {
     switch (request.format) {
     case Format::Text: {
@@ -285,25 +312,19 @@
         break;
     }
     QJsonArray array;
+    Bucket whole;
     for (const Bucket& bucket : buckets) {
-        QJsonArray timers;
+        QJsonObject object = JsonTimes(bucket);
+        object.insert(QStringLiteral("bucket"), bucket.label);
+        array.append(object);
         for (const Row& row : bucket.rows) {
-            // Row numbers are shifted to count from 1, as RowNumber does for text and CSV.
-            timers.append(QJsonObject{{QStringLiteral("row"), row.index + 1},
-                                      {QStringLiteral("name"), row.name},
-                                      {QStringLiteral("seconds"), row.seconds},
-                                      {QStringLiteral("time"), Duration(row.seconds)},
-                                      {QStringLiteral("running"), row.bRunning}});
-        }
-        const QJsonObject total{{QStringLiteral("seconds"), bucket.total},
-                                {QStringLiteral("time"), Duration(bucket.total)},
-                                {QStringLiteral("running"), bucket.bRunning}};
-        array.append(QJsonObject{{QStringLiteral("bucket"), bucket.label},
-                                 {QStringLiteral("timers"), timers},
-                                 {QStringLiteral("total"), total}});
-    }
+            AddTime(whole, row);
+        }
+    }
+    SortRows(whole);
     QJsonObject root = JsonHead(request.unit, from, to);
     root.insert(QStringLiteral("buckets"), array);
+    root.insert(QStringLiteral("summary"), JsonTimes(whole));
     return JsonText(root);
 }
 
@@ -435,6 +456,20 @@
     }
     QJsonObject root = JsonHead(request.unit, from, to);
     root.insert(QStringLiteral("periods"), array);
+    // The summary adds up what is listed, adjustments included, by the rule that fills a bucket.
+    Bucket whole;
+    for (const Listed& row : listed) {
+        if (row.adjustment != nullptr) {
+            const Period& a = *row.adjustment;
+            AddTime(whole, Row{a.index, a.name, a.end, false});
+            continue;
+        }
+        const Piece& piece = *row.piece;
+        const Period& period = *piece.period;
+        AddTime(whole, Row{period.index, period.name, piece.end - piece.start, period.bRunning});
+    }
+    SortRows(whole);
+    root.insert(QStringLiteral("summary"), JsonTimes(whole));
     return JsonText(root);
 }
 
